The test that checks tester and data file texts are shown as plain text can pass while one of them is shown as markup. A label that holds the text in another format causes only a warning, so the test still passes when enough other labels are plain. A message box with the text in another format also goes unnoticed if a plain one follows. Any such label or box should fail the test, and the failure should say which one it is. A failed label check in the information dialog should also end the test at once, without leaving the dialog open.

The comment above MarkupLabels says that each label showing the text must show it as plain text, but the function does not enforce that. It walks the controls of every window, and for a matching label in another format it calls qWarning and adds nothing to the count. The caller gets only the number of plain labels. A qWarning does not fail a Qt test by default, so the number is all that decides the outcome.

That number catches a label that stops being plain, because the count then falls short. It does not catch an extra label in another format. Take the bold row, where literal is "<b>x</b>" and the results window is expected to give 3. With three plain labels and a fourth left at Qt::AutoText, the present code returns 3, prints one warning, and QCOMPARE passes although the operator would see a bold x. With the new code the plain count is still 3, but asMarkup holds one description and QVERIFY2 fails with the window class, the label's position and its text.

The message box part has the same weakness. The timer's lambda assigns shown only when the box is Qt::PlainText, and otherwise accepts the box without recording anything. If a box with the literal in another format comes up first and a plain box with the literal and a line end follows, shown ends up as the expected text and the comparison passes. I collect the texts of boxes that contain the literal in another format and require that list to be empty. I limit it to boxes containing the literal, because a fixed text of the program in the default format is not what this test is about.

For the labels, I return both facts from one walk: the plain count and the descriptions of the others. Raising the expected counts or counting all matching labels together would not do, since the first says nothing about format and the second loses the distinction. Putting QVERIFY2 inside the helper is tempting, but QtTest macros return only from the function they stand in, so the test would carry on unless every caller also asked whether it had already failed. Plain data checked in the test body keeps the control flow obvious.

The same property of the macros causes trouble in the modal step. QCOMPARE stands in the lambda before FormInfor->close(), so a failed comparison leaves the lambda with the dialog still open. ModalSteps closes a window that no step expects after about two seconds and counts it as unexpected, so the test does not hang, but it waits and then reports a second failure from steps.Done(). I take the labels while the dialog is up, close it unconditionally, and check them after steps.Done(). The labels still have to be read inside the step, because the dialog's own texts should be judged as they stand while it is open.

If the step never runs, labels still holds the result from the results window. That cannot mislead anyone, because QVERIFY(steps.Done()) comes first and fails when a step is left over. The descriptions are strings made during the walk, so they do not depend on the dialog still being open when they are printed.

The expected numbers stay 3, 3 + 6 + 1 and 4 + 6 + 1, and the comparison of shown with the literal and its line end stays too. The format check comes before each count, so when one of the expected labels loses its plain format the failure names that label instead of reporting only that 2 is not 3. The function gets a name that fits what it returns, since it never counted markup labels in the first place.

The stricter checks should hold for the program as it is, because the expected counts appear to cover every place where the device lines go, though I infer that from the counts and the test's own comment. Both existing data rows, bold and image, exercise the new checks without any further row. To confirm that they bite, it is enough to set one unrelated label to the literal in Qt::AutoText temporarily and see the test fail with that label's description.

@@ -152,19 +152,26 @@
         return controls;
     }
 
-    // Labels showing text: each must show it as plain text.
-    static int MarkupLabels(const QString &text)
-    {
-        int count = 0;
+    // The labels showing a text: how many show it as plain text, and a
+    // description of each that does not. Each must show it as plain text.
+    struct TextLabels
+    {
+        int plain = 0;
+        QStringList asMarkup;
+    };
+    static TextLabels LabelsShowing(const QString &text)
+    {
+        TextLabels labels;
         for (QWidget *window : Windows())
             for (QWidget *w : Controls(window))
                 if (auto *label = qobject_cast<QLabel *>(w);
                     label && label->text().contains(text)) {
-                    if (label->textFormat() != Qt::PlainText)
-                        qWarning() << "shown as markup:" << Describe(label, label->text());
-                    count += label->textFormat() == Qt::PlainText;
+                    if (label->textFormat() == Qt::PlainText)
+                        ++labels.plain;
+                    else
+                        labels.asMarkup << Describe(label, label->text());
                 }
-        return count;
+        return labels;
     }
 
 private slots:
@@ -229,24 +236,33 @@
 
         FormResult->show();
         FormResult->BitBtn1Click();
-        QCOMPARE(MarkupLabels(literal), 3);
-
+        TextLabels labels = LabelsShowing(literal);
+        QVERIFY2(labels.asMarkup.isEmpty(), qPrintable(labels.asMarkup.join(QLatin1Char('\n'))));
+        QCOMPARE(labels.plain, 3);
+
+        // Checked after the dialog has closed: a check failing inside the
+        // step would leave only the step, with the dialog still open.
         ModalSteps steps;
         steps.On(FormInfor, [&] {
-            QCOMPARE(MarkupLabels(literal), 3 + 6 + 1);
+            labels = LabelsShowing(literal);
             FormInfor->close();
         });
         FormMain->BitBtn2Click();
         QVERIFY(steps.Done());
+        QVERIFY2(labels.asMarkup.isEmpty(), qPrintable(labels.asMarkup.join(QLatin1Char('\n'))));
+        QCOMPARE(labels.plain, 3 + 6 + 1);
 
         // The real message box, as the operator sees it.
         SetMessageHandler({});
         QString shown;
+        QStringList markupBoxes;
         QTimer boxes;
-        connect(&boxes, &QTimer::timeout, [&shown] {
+        connect(&boxes, &QTimer::timeout, [&shown, &markupBoxes, &literal] {
             if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
                 if (box->textFormat() == Qt::PlainText)
                     shown = box->text();
+                else if (box->text().contains(literal))
+                    markupBoxes << QStringLiteral("message box \"%1\"").arg(box->text());
                 box->accept();
             }
         });
@@ -254,6 +270,7 @@
         FormTest->Edit1->setText(QStringLiteral("KT0099999"));
         FormTest->Button1Click();
         fx->CatchMessages();
+        QVERIFY2(markupBoxes.isEmpty(), qPrintable(markupBoxes.join(QLatin1Char('\n'))));
         QCOMPARE(shown, literal + u'\n');
 
         // A data file holding the same lines.
@@ -269,7 +286,9 @@
         fx->ChosenFiles << path;
         FormResult->BitBtn3Click();
         QCOMPARE(FormResult->Label1->text(), literal);
-        QCOMPARE(MarkupLabels(literal), 4 + 6 + 1);
+        labels = LabelsShowing(literal);
+        QVERIFY2(labels.asMarkup.isEmpty(), qPrintable(labels.asMarkup.join(QLatin1Char('\n'))));
+        QCOMPARE(labels.plain, 4 + 6 + 1);
         FormResult->hide();
     }
 
